In the object graph code, work that differs only by type is written out by hand for each type. The choice of an empty vector for a primitive type lists the element type of each code, so a wrong pairing still compiles. Adding an object and looking one up each exist twice, once for classes and once for arrays, and the copies can drift apart. Please state these rules once, with the vector choice following from the item types that the graph already has. Results must stay exactly as they are, including for null, string and unknown codes.

`emptyValues` is a switch over `PrimitiveType` that spells out a vector type for each code. Those types are not free choices. The graph already has one `Item` alternative per primitive type, and `primitiveTypeOf` already says which code belongs to an alternative. The switch therefore states a second time, by hand, something that follows from the first statement plus a small rule about elements.

The cause of the weakness is that any vector in `PrimitiveValues` is a legal return value from any case. If the `UInt32` case returned `std::vector<std::int32_t>{}`, it would compile without complaint. The writer compares the index of `emptyValues(a.element.primitive)` with the index of the array's own vector, so such a slip would probably show up far away, as a correct array being treated as a mismatch.

The element rule is short. A plain alternative such as `double` is its own element. The wrappers `Char`, `Decimal`, `TimeSpan` and `DateTime` are stored by their payload: `unit`, `text`, `ticks` and `raw`. `Null`, `std::string` and `Ref` have no vector of primitives. I write that as a trait, `ElementOf`, and take the payload types with `decltype` from the wrapper members, so that a payload type is not repeated either.

`emptyValues` can then go through the alternatives of `Item`, ask `primitiveTypeOf` for the code of each one, and emplace the matching vector when the code equals `p`. A new wrapper without a line in the trait would ask for a vector of the wrapper itself. `PrimitiveValues` has no such alternative, so `emplace` refuses to compile. With the switch, a wrong entry is silent as long as it names some vector of the variant.

I also consider a full table with a row per code, holding the code, the item type and the element type, with both `primitiveTypeOf` and `emptyValues` reading from it. It would work, but it restates every plain pairing that `primitiveTypeOf` already knows, and it means rewriting a function that is not the problem. Deriving the vector from the existing answer leaves one source for the codes and needs special lines for the exceptions alone.

There is a price. A switch over an enum can make the compiler warn about an enumerator without a case, and the derived form has no such warning: a code that no item alternative carries gets the fallback. I accept that, because a primitive type that no `Item` can hold is not usable in the graph anyway. The function also makes up to fifteen small comparisons through `primitiveTypeOf` instead of one jump. As it yields one vector for a whole array, that cost should be insignificant next to handling the elements.

The fallback has to survive exactly. Today `PrimitiveType::Null` and `PrimitiveType::String` break out of the switch and get an empty `std::vector<bool>`, and so does a value that matches no enumerator, such as code 4. I start from an explicit `std::vector<bool>{}` rather than a default-constructed variant, because the default would depend on which alternative happens to be declared first. The `void` entries in the trait matter here: without the one for `std::string`, asking for `String` would begin to return a vector of strings.

Two inputs show that the results agree. For `PrimitiveType::DateTime` the switch shares the `UInt64` case and returns an empty `std::vector<std::uint64_t>`. In the new form the `DateTime` alternative reports that code, its payload `raw` is a `std::uint64_t`, and the same vector is emplaced. For `PrimitiveType::String` the switch falls through to `std::vector<bool>`. In the new form both `std::string` and `Ref` are skipped, no other alternative reports that code, and the starting `std::vector<bool>` is returned.

The same kind of repetition sits in `Graph::add`. Both overloads push a `GraphObject` with a zero id and a zero offset and return the last index, and they differ only in the body type. The comment that explains the zeros and the dangling pointers stands in the class overload alone, although it holds for the array overload just as much. A template, `append`, gives the behaviour and its explanation one home, and the two public overloads stay as they are declared.

`classAt` and `arrayAt` repeat a bounds check followed by `std::get_if`. I move that into `bodyAt`, with the body type as the template argument. The bound keeps its meaning: `index >= objects.size()` returns null today, and the new expression dereferences only when `index < objects.size()`. Take a graph with a class at index 0 and an array at index 1. `classAt(1)` is null because the body is an array, `arrayAt(1)` points to the array, and `classAt(2)` is null because 2 equals the size. All three answers are the same before and after.

I keep these helpers in unnamed namespaces, since they are details of the implementation and the header needs no new declaration. Callers such as `g.add(ArrayObject::ofPrimitives(...))` and `graph.classAt(graph.root)` go on calling the same signatures. `append` takes its body by value, so an added object is moved once more than today. For a class object or an array that means moving a few vectors, a shared pointer or a string, not copying elements.

The language level is already sufficient. The defaulted comparison operators in the header need C++20, and so do the templated lambda and `std::type_identity` that I use to unpack the alternatives of `Item`. I include `<type_traits>` for the type checks and `<utility>` for `std::in_place_type` and `std::move`, instead of relying on other headers to bring them in.

A test should pin down the whole pairing: for each of the fifteen primitive codes, check which vector alternative `emptyValues` holds and that it is empty, with `TimeSpan` expected to match `Int64` and `DateTime` to match `UInt64`. `Null`, `String` and the unused code 4 should each give an empty `std::vector<bool>`. For the graph, adding a class and then an array should return 0 and 1, both should have zero id and offset, and the lookups should be tried with the wrong kind of object and with an index equal to the size. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -5,6 +5,9 @@
  * set as the root. Lookups report a miss through npos or a null pointer, not an exception.
  */
 #include "nrbf/Graph.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace fab::nrbf {
 
@@ -42,27 +45,38 @@
     return std::visit(V{}, item);
 }
 
+namespace {
+
+// What a vector of primitives stores for an Item alternative: the alternative itself, the payload
+// of a wrapper, or void for an alternative that has no such vector.
+template <class T> struct ElementOf { using type = T; };
+template <> struct ElementOf<Char> { using type = decltype(Char::unit); };
+template <> struct ElementOf<Decimal> { using type = decltype(Decimal::text); };
+template <> struct ElementOf<TimeSpan> { using type = decltype(TimeSpan::ticks); };
+template <> struct ElementOf<DateTime> { using type = decltype(DateTime::raw); };
+template <> struct ElementOf<Null> { using type = void; };
+template <> struct ElementOf<std::string> { using type = void; };
+template <> struct ElementOf<Ref> { using type = void; };
+
+// Makes values the empty vector for the Item alternative T if p is the code of T. A wrapper that
+// is missing above does not compile here, because PrimitiveValues has no vector of wrappers.
+template <class T>
+void selectValues(PrimitiveType p, PrimitiveValues& values) {
+    using Element = typename ElementOf<T>::type;
+    if constexpr (!std::is_void_v<Element>) {
+        if (primitiveTypeOf(Item(std::in_place_type<T>)) == p) values.emplace<std::vector<Element>>();
+    }
+}
+
+}  // namespace
+
 PrimitiveValues emptyValues(PrimitiveType p) {
-    switch (p) {
-        case PrimitiveType::Boolean: return std::vector<bool>{};
-        case PrimitiveType::Byte: return std::vector<std::uint8_t>{};
-        case PrimitiveType::SByte: return std::vector<std::int8_t>{};
-        case PrimitiveType::Char: return std::vector<char16_t>{};
-        case PrimitiveType::Decimal: return std::vector<std::string>{};
-        case PrimitiveType::Double: return std::vector<double>{};
-        case PrimitiveType::Int16: return std::vector<std::int16_t>{};
-        case PrimitiveType::Int32: return std::vector<std::int32_t>{};
-        case PrimitiveType::Int64:
-        case PrimitiveType::TimeSpan: return std::vector<std::int64_t>{};
-        case PrimitiveType::Single: return std::vector<float>{};
-        case PrimitiveType::UInt16: return std::vector<std::uint16_t>{};
-        case PrimitiveType::UInt32: return std::vector<std::uint32_t>{};
-        case PrimitiveType::UInt64:
-        case PrimitiveType::DateTime: return std::vector<std::uint64_t>{};
-        case PrimitiveType::Null:
-        case PrimitiveType::String: break;
-    }
-    return std::vector<bool>{};
+    // Stays as it is for Null, String and a code that no alternative has.
+    PrimitiveValues values = std::vector<bool>{};
+    [&]<class... T>(std::type_identity<std::variant<T...>>) {
+        (selectValues<T>(p, values), ...);
+    }(std::type_identity<Item>{});
+    return values;
 }
 
 std::size_t valueCount(const PrimitiveValues& values) {
@@ -97,28 +111,40 @@
     return a;
 }
 
-std::uint32_t Graph::add(ClassObject object) {
-    // The zeros are the id and offset of an object that came from no stream. Growing the vector
-    // can move its elements, so pointers from classAt and arrayAt may dangle after an add, while
-    // indexes stay good.
-    objects.push_back(GraphObject{std::move(object), 0, 0});
+namespace {
+
+// The zeros are the id and offset of an object that came from no stream. Growing the vector can
+// move its elements, so pointers from classAt and arrayAt may dangle after an add, while indexes
+// stay good.
+template <class Body>
+std::uint32_t append(std::vector<GraphObject>& objects, Body body) {
+    objects.push_back(GraphObject{std::move(body), 0, 0});
     return static_cast<std::uint32_t>(objects.size() - 1);
 }
 
+// The body at index, or null if there is no such object or its body is of the other kind.
+template <class Body>
+const Body* bodyAt(const std::vector<GraphObject>& objects, std::uint32_t index) {
+    return index < objects.size() ? std::get_if<Body>(&objects[index].body) : nullptr;
+}
+
+}  // namespace
+
+std::uint32_t Graph::add(ClassObject object) {
+    return append(objects, std::move(object));
+}
+
 std::uint32_t Graph::add(ArrayObject array) {
-    objects.push_back(GraphObject{std::move(array), 0, 0});
-    return static_cast<std::uint32_t>(objects.size() - 1);
+    return append(objects, std::move(array));
 }
 
 // Null covers both an index out of range and an object that is an array, so callers need one test.
 const ClassObject* Graph::classAt(std::uint32_t index) const {
-    if (index >= objects.size()) return nullptr;
-    return std::get_if<ClassObject>(&objects[index].body);
+    return bodyAt<ClassObject>(objects, index);
 }
 
 const ArrayObject* Graph::arrayAt(std::uint32_t index) const {
-    if (index >= objects.size()) return nullptr;
-    return std::get_if<ArrayObject>(&objects[index].body);
+    return bodyAt<ArrayObject>(objects, index);
 }
 
 }  // namespace fab::nrbf
